The naming tests check date-time and sequential names but not names taken from a tape scene's recording date. Add checks that such a name keeps its recorded time when it clashes with an earlier one, and that a non-absolute folder yields no name, so scene files stay correctly dated.

AutoFileNamer has a second way of naming files, nextByRecordingDate, which takes the moment a tape's scene was recorded. Its declared contract differs from that of next. The name is the prefix, yyyyMMdd_HHmmss and the extension, and a name that is not free takes "_2", "_3" and so on, because moving the time on would misstate it. NoNameOutsideAnAbsoluteFolder tries four unsuitable folders, but it asks only next for a name, once per TAutoFileName mode. The date-based path has the same rule about absolute folders, and nothing there checks it.

The NamingCase table is not a good home for this, because each row is driven by a TAutoFileName and recording-date naming has no such mode. A fake mode or an extra column would complicate every row for one behaviour. I prefer a separate NamingRun test, since the interesting part is what the namer remembers between calls. For the folder rule, the existing loop already holds the right inputs, so one more expectation per folder is enough, and its comment has to mention the recording date as well.

The new test should pin down both reasons why a name is not free. For a scene recorded on 26 December 2006 at 14:05:09, the first call must give File20061226_140509.avi. A second call with the same date, made before anything is written, must give File20061226_140509_2.avi, because the first name is still held. I then create the first file and release its name, so that only the file on disk blocks it. The third call must give File20061226_140509_3.avi, since "_2" is still held. An implementation that moved the time on by a second would fail at the second call, and one that looked only at held names would fail at the third.

For the folder "relative/", the loop today expects an empty name from next in both modes. With the addition it also expects an empty name from nextByRecordingDate, and likewise for the empty, "./" and "../escape/" folders. The expected values follow from the declared contract of AutoFileNamer, so the namer itself should need no change. The test passes its date explicitly, so a default-constructed namer is probably sufficient and no frozen clock is needed.

@@ -157,6 +157,24 @@
     namer.resetCounters();
     EXPECT_EQ(namer.next(folder, QStringLiteral("File"), fn_Sequential, "jpg"),
               folder + QStringLiteral("File000005.jpg"));
+}
+
+// A scene's name tells when it was recorded, so a clash adds a number and leaves the time alone.
+TEST(NamingRun, ARecordingDateKeepsItsTimeOnAClash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    AutoFileNamer namer;
+    const QString first = namer.nextByRecordingDate(folder, QStringLiteral("File"), stamp, "avi");
+    EXPECT_EQ(first, folder + QStringLiteral("File20061226_140509.avi"));
+    // The first name is held, though no file was written for it.
+    EXPECT_EQ(namer.nextByRecordingDate(folder, QStringLiteral("File"), stamp, "avi"),
+              folder + QStringLiteral("File20061226_140509_2.avi"));
+    // Now the first name is taken by its file alone, and the second is still held.
+    QFile(first).open(QIODevice::WriteOnly);
+    namer.release(first);
+    EXPECT_EQ(namer.nextByRecordingDate(folder, QStringLiteral("File"), stamp, "avi"),
+              folder + QStringLiteral("File20061226_140509_3.avi"));
 }
 
 // Video and picture counters run apart; a recording's name is free only when its poster's is.
@@ -229,8 +247,13 @@
 
 TEST(NamingRun, NoNameOutsideAnAbsoluteFolder) {
     AutoFileNamer namer;
-    // An empty, relative, dot or escaping folder must give an empty name in both modes.
+    // An empty, relative, dot or escaping folder must give an empty name in both modes and by
+    // recording date.
     for (const char* folder : {"", "relative/", "./", "../escape/"}) {
+        EXPECT_TRUE(namer.nextByRecordingDate(QString::fromUtf8(folder), QStringLiteral("File"),
+                                              stamp, "avi")
+                        .isEmpty())
+            << folder;
         for (TAutoFileName mode : {fn_DateTime, fn_Sequential})
             EXPECT_TRUE(namer.next(QString::fromUtf8(folder), QStringLiteral("File"), mode, "jpg")
                             .isEmpty())
